The tests check `--quiet` and `--log=FILE` apart for runs that come to their end, yet a run that nobody watches is started with both. If `--quiet` dropped or changed log lines, or if a log that cannot be written put something on the console or lost its line on standard error, a completed quiet run would not show it. Cover the two options in one run: the log says the same with and without `--quiet`, the console stays empty under it, and a failing log gives the same standard error and status 1 either way.

The two options belong together in practice. Someone who starts the program from a scheduler wants an empty console and a log to read afterwards. For a run that comes to its end, the present checks look at one option at a time: the loop over the quiet cases compares `r.out`, `r.err` and `r.exit_code` and has no log, while the checks of the log's failures pass `--log=` without `--quiet`. The combination that matters most to an unattended run is the one left open.

The risk is concrete. `Host::Silence` promises that nothing more goes to standard output and that standard error is unchanged, and `CopyDiag` hands each standard-error line to a copy, which is probably how error lines reach the log. A silence placed one step too early could swallow log lines as well, and the quiet loop would still pass, because an empty `r.out` is exactly what it asks for.

For the quiet cases I want the strongest statement that needs no new knowledge: the log of a run under `--quiet` equals the log of the same run without it. So after the existing checks, each case runs twice more with `--log=`, once with the `--quiet` argument left out and once with it kept. The two lists of lines must then be equal.

The alternative is a column of expected log text in the quiet table. That would repeat texts which the log table already spells out, and it would pin the exact wording for cases such as the faulty mail, where the wording is not the point. Comparing two runs states the property directly and also holds for any case put into the table later.

A comparison alone has a weakness, since two logs that are wrong in the same way are equal. I guard against the crudest form with `EXPECT_FALSE(logged[0].empty())`, and `log.problems` must be empty for both runs. Beyond that, the log table gets three quiet cases with their full text: a rebuilt file, a dry run and a missing setup file. These fix what a quiet log says, not merely that it matches another one.

Each run needs its own `Station`, because a run with `/K` deletes the messages that the next run would need. Two stations have different temporary trees, though, and an error line in the log may name a path. Without further care the missing setup file would make the two logs differ for a reason that has nothing to do with `--quiet`.

That is the job of `WithoutRoot`, which replaces the station's root with `@root` wherever a line contains it. With a root of `/tmp/a`, the line `! cannot read setup file /tmp/a/c/FD/SETUP.FD: No such file or directory` becomes `! cannot read setup file @root/c/FD/SETUP.FD: No such file or directory`, and a station under `/tmp/b` gives the same text. The search goes on after the inserted mark, so a line that names the root twice is handled and the loop always ends.

Take the case with the arguments `--quiet` and `/srv/fido`. Today it is one run: empty output, the line about the unknown argument on standard error, and status 2. With the new lines it also runs as `--log=...` with `/srv/fido`, and as `--log=...` with `--quiet` and `/srv/fido`. Both must give that same standard error and status, the quiet one must leave the console empty, and the two logs must agree.

I check the output of the logged runs only under `--quiet`. What the watched run prints differs from case to case, and the quiet loop has no expected text for it, so a check there would be a guess. Standard error and the status are compared in both runs, because the comment over the test already says that they do not depend on `--quiet`.

In the log table, the expected start lines of the quiet cases read `  start /K`, `  start dry run /K` and `  start`, so they do not mention `--quiet`. The comment beside the insertion of `--log=` says that start lines name the switches and the dry run and not the log itself. With quiet cases in the table that is only half of the rule, so the comment has to name `--quiet` as well.

For a log that cannot be opened, the present lines run each case once and compare the whole console text and the whole of standard error. I put a loop over `quiet` around that body. Without `--quiet` the expectations are exactly the present ones. With it, `r.out` must be the empty string, while `r.err` is still the single line with the path and `c.reason`, the status is still 1, `A.BIN` still holds `abc` and the mail directory is still empty.

Making the station inside the inner loop matters here. `c.make` creates what stands in the way of the log, such as a link, and the run deletes its message. A second run on the same station would find no mail and perhaps fail to create the obstacle again. A fresh station gives both runs the same start.

The log that opens but refuses its first line needs the same treatment, as the failure comes at a write and not at the open. A second station gets a log of 4000 bytes and a limit of 4000, so nothing can be appended. I also require that this log still holds its 4000 bytes unchanged. For `/dev/full` a quiet run on the same station is enough, since that station has been sent no mail, and its standard error must equal the one just checked.

The cost is more runs of the built binary: two more for each quiet case, one more for each kind of unwritable log, and a few single ones. They are small runs on small trees, so I accept that. Nothing in the program changes, and the present expectations stay as strict as they are. The opening comment should say that the two options are now tested alone and in one run.

@@ -1,5 +1,5 @@
-// End to end: --quiet, --log=FILE and the refused fourth argument, the
-// options of a run that nobody watches.
+// End to end: --quiet and --log=FILE, alone and in one run, and the refused
+// fourth argument, the options of a run that nobody watches.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,8 +27,22 @@
   return out;
 }
 
-// Nothing on standard output, whatever the run meets; standard error and
-// the status as without --quiet.
+// For comparing the logs of two stations with each other: their temporary trees differ, so the
+// station's own root becomes "@root" wherever a line names it.
+std::vector<std::string> WithoutRoot(std::vector<std::string> lines,
+                                     const std::string& root) {
+  const std::string mark = "@root";
+  for (std::string& line : lines) {
+    for (std::size_t at = 0; (at = line.find(root, at)) != std::string::npos;
+         at += mark.size()) {
+      line.replace(at, root.size(), mark);
+    }
+  }
+  return lines;
+}
+
+// Nothing on standard output, whatever the run meets; standard error, the
+// status and the log, when there is one, as without --quiet.
 TEST(LogTest, QuietRunsSayNothingButTheirFailures) {
   struct Case {
     std::string what;
@@ -80,6 +94,27 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, WithPaths(c.err, st.Paths()));
     EXPECT_EQ(r.exit_code, c.code);
+    // The same run with a log, first without --quiet and then under it, each on a fresh station.
+    // The option takes the console away and must leave the log as it is.
+    std::vector<std::string> logged[2];
+    for (bool quiet : {false, true}) {
+      SCOPED_TRACE(quiet ? "logged, quiet" : "logged, not quiet");
+      Station twin;
+      c.make(twin);
+      std::vector<std::string> args = {"--log=" + twin.root() + "/kivra.log"};
+      for (const std::string& arg : c.args) {
+        if (quiet || arg != "--quiet") args.push_back(arg);
+      }
+      RunResult run = twin.Run(args);
+      if (quiet) EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, WithPaths(c.err, twin.Paths()));
+      EXPECT_EQ(run.exit_code, c.code);
+      Logged log = ReadLog(twin.root() + "/kivra.log");
+      EXPECT_EQ(log.problems, std::vector<std::string>{});
+      logged[quiet ? 1 : 0] = WithoutRoot(log.lines, twin.root());
+    }
+    EXPECT_FALSE(logged[0].empty());  // two empty logs would be equal too
+    EXPECT_EQ(logged[1], logged[0]);
   }
   // The loop looks at the console and the status alone, which a run that did nothing could also
   // satisfy. This one shows that /K under --quiet still rebuilds the file and deletes its message.
@@ -191,6 +226,30 @@
        "  end, status 2\n",
        2},
       {"the help", {"-h"}, [](Station&) {}, "  end, status 0\n", 0},
+      {"one file rebuilt, quiet",
+       {"--quiet", "/K"},
+       [](Station& st) { st.SendParts(EncodeParts("abc", "A.BIN", 10), "A"); },
+       "  start /K\n"
+       "+ built C:\\FD\\FILES\\A.BIN, 3 bytes, from 1 messages\n"
+       "+ deleted 1 messages\n"
+       "  end, status 0\n",
+       0},
+      {"a dry run, quiet",
+       {"--quiet", "--dry-run", "/K"},
+       [](Station& st) { st.SendParts(EncodeParts("abc", "A.BIN", 10), "A"); },
+       "  start dry run /K\n"
+       "! dry run: nothing is written or deleted\n"
+       "+ built C:\\FD\\FILES\\A.BIN, 3 bytes, from 1 messages\n"
+       "+ deleted 1 messages\n"
+       "  end, status 0\n",
+       0},
+      {"no setup, quiet",
+       {"--quiet"},
+       [](Station& st) { ::unlink((st.fd + "/SETUP.FD").c_str()); },
+       "  start\n"
+       "! cannot read setup file @fd/SETUP.FD: No such file or directory\n"
+       "  end, status 1\n",
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -198,7 +257,7 @@
     c.make(st);
     std::vector<std::string> args = c.args;
     // Put in front of the case's own arguments. The start lines expected above leave it out: they
-    // name the switches and the dry run, not the log itself.
+    // name the switches and the dry run, neither the log itself nor --quiet.
     args.insert(args.begin(), "--log=" + st.root() + "/kivra.log");
     RunResult r = st.Run(args);
     EXPECT_EQ(r.exit_code, c.code) << r.err;
@@ -316,20 +375,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Station st;
-    st.SendParts(EncodeParts("abc", "A.BIN", 10), "A");
-    std::string path = c.make(st);
-    RunResult r = st.Run({"--log=" + path, "/K"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, kBanner +
-                         "Checking: 1.MSG  contains A.UUA\nChecking: \n"
-                         "Building: C:\\FD\\FILES\\A.BIN\n");
-    // Compared whole, so a second report of the same failure, at a later log line, would fail the
-    // test.
-    EXPECT_EQ(r.err,
-              "kivra: cannot write log file " + path + ": " + c.reason + "\n");
-    EXPECT_EQ(ReadFile(st.files + "/A.BIN"), "abc");
-    EXPECT_EQ(ListDir(st.mail), std::vector<std::string>{});
+    // Under --quiet the line on standard error is all that tells of the lost log.
+    for (bool quiet : {false, true}) {
+      SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+      Station st;
+      st.SendParts(EncodeParts("abc", "A.BIN", 10), "A");
+      std::string path = c.make(st);
+      std::vector<std::string> args = {"--log=" + path, "/K"};
+      if (quiet) args.push_back("--quiet");
+      RunResult r = st.Run(args);
+      EXPECT_EQ(r.exit_code, 1);
+      EXPECT_EQ(r.out,
+                quiet ? ""
+                      : kBanner +
+                            "Checking: 1.MSG  contains A.UUA\nChecking: \n"
+                            "Building: C:\\FD\\FILES\\A.BIN\n");
+      // Compared whole, so a second report of the same failure, at a later log line, would fail
+      // the test.
+      EXPECT_EQ(r.err, "kivra: cannot write log file " + path + ": " +
+                           c.reason + "\n");
+      EXPECT_EQ(ReadFile(st.files + "/A.BIN"), "abc");
+      EXPECT_EQ(ListDir(st.mail), std::vector<std::string>{});
+    }
   }
 }
 
@@ -347,6 +414,19 @@
                        "/kivra.log: File too large\n");
   EXPECT_EQ(ReadFile(st.files + "/A.BIN"), "abc");
   EXPECT_EQ(ListDir(st.mail), std::vector<std::string>{});
+  // The same under --quiet: the one line and the status stay, and the console holds nothing.
+  Station hushed;
+  const std::string hushed_log = hushed.root() + "/kivra.log";
+  hushed.SendParts(EncodeParts("abc", "A.BIN", 10), "A");
+  WriteFile(hushed_log, std::string(4000, 'x'));
+  RunResult silent = hushed.Run({"--log=" + hushed_log, "/K", "--quiet"}, 4000);
+  EXPECT_EQ(silent.exit_code, 1);
+  EXPECT_EQ(silent.out, "");
+  EXPECT_EQ(silent.err, "kivra: cannot write log file " + hushed_log +
+                            ": File too large\n");
+  EXPECT_EQ(ReadFile(hushed_log), std::string(4000, 'x'));
+  EXPECT_EQ(ReadFile(hushed.files + "/A.BIN"), "abc");
+  EXPECT_EQ(ListDir(hushed.mail), std::vector<std::string>{});
   // Not every system has /dev/full; without it the test ends here, passed on its first half.
   if (!FileExists("/dev/full")) return;
   Station dev;
@@ -354,6 +434,10 @@
   EXPECT_EQ(full.exit_code, 1);
   EXPECT_EQ(full.err,
             "kivra: cannot write log file /dev/full: not a regular file\n");
+  RunResult full_quiet = dev.Run({"--log=/dev/full", "--quiet"});
+  EXPECT_EQ(full_quiet.exit_code, 1);
+  EXPECT_EQ(full_quiet.out, "");
+  EXPECT_EQ(full_quiet.err, full.err);
 }
 
 }  // namespace
